The LV2 change-request test claims that the values the host hands back after an import change nothing more, but it plays only eight blocks back to back before checking. The processor's worker wakes every 50 ms, so a repeated request or a status change that it causes can come after the checks and go unnoticed. The check before the import, after a single block, has the same weakness. Both quiet phases should last long enough for several wake-ups. The test should also confirm that the other input ports still hold their defaults after the import.

The test has two moments where it claims that nothing happens. Before the import it runs one block with the ports at their defaults and asserts that `requesting.requests` is empty. After the import it runs eight blocks in a plain loop, then compares the requests with the three expected ones and checks that the status is still `kStatusKeySuggested`. Both claims are about silence, so they are worth only as much as the time the test listens.

That time is close to zero. The loop calls `plugin.run()` eight times with no pause, so it probably ends in far less than a millisecond or two. The test support code describes the processor's worker as waking every 50 ms, and work that does not belong on the audio thread is probably done there. If the values handed back did set something off in the worker, its answer would most likely arrive after the last of the eight blocks. The test would then have read its results already and would pass.

Take a plug-in that wrongly treats the returned tempo as a new setting and asks for port `tempo.index` = 96 again at the worker's next wake-up. With the present loop, `requesting.requests` still holds three entries when it is copied, `asked` equals the expected list, and the test is green. When the blocks go on for 400 ms, the fourth request is noted before the copy. `asked` then has four entries against three expected, and `EXPECT_EQ` fails and prints them. A status that moves away from 1 at a wake-up and stays there is caught in the same way by the last check.

The way to play on already exists in `Waiting.h`: `keepPlaying` calls a block, pauses, and repeats for a fixed span. Its comment reserves it for tests that see the plug-in through its binary interface and have to show that it starts nothing on its own, which is exactly this case. Raising the loop count would not help reliably, because the number of blocks says nothing about elapsed time on a fast machine. `waitFor` does not fit either, since there is no condition to wait for. `keepPlaying` also stretches its span with the test time scale, so slow sanitizer runs keep the same margin.

I choose 400 ms and give it a name, `kSettling`, because both quiet phases need the same span for the same reason. It covers about eight wake-ups, and used twice it adds roughly 800 ms to the test at the default scale. The phase before the import deserves it as much as the one after. Otherwise a request caused by the defaults alone could arrive during the import and be blamed on it, although the assertion on the empty list had passed.

The final port checks look only at key, scale and tempo. The file's opening comment promises that exactly those three ports change, and the request list does cover ports that the plug-in asks for. It does not cover a value that changes in a port without a request. I therefore collect every input port whose value differs from its default, sorted by index, and compare that with the same expected list as the requests. The test asserts early that the defaults are 0, 1 and 100, while the imported values are 4, 0 and 96. All three must therefore appear in that list with the right values, so the comparison contains the three single checks and adds the remaining input ports.

The defaults are compared exactly, which is safe because `setDefaults` writes the same `byDefault` floats that the comparison reads. Control ports start at `kFirstControlPort`, so the helper subtracts it just as the present checks do. Sorting uses the existing `PortWrite` ordering by port, because the map is ordered by symbol and that order need not match the indices.

One assumption remains: the status has to stay at `kStatusKeySuggested` for the whole 400 ms when no setting changes. The present message, that no setting came back changed, treats the status as lasting in this way, so I expect it to hold. If the status did expire by itself, this test would be the right place to find out. The assertions on the defaults and the ten-second wait for the import keep their meaning and stay as they are.

@@ -2,7 +2,8 @@
 // An LV2 host that takes control-input-port change requests (Carla, mod-host) changes the port the
 // plug-in names. After an import sets key, scale and tempo, the host is asked to change exactly the
 // ports of those three, found by their symbols in the bundle's description, to the processor's
-// values, and the values it then hands back change nothing more.
+// values, and the values it then hands back change nothing more, neither in the blocks that follow at
+// once nor after the processor's worker has woken. Every other input port keeps its default.
 
 #include "Lv2TestHost.h"
 #include "MidiFiles.h"
@@ -24,6 +25,21 @@
 constexpr float kStatusKeySuggested = 1.0f;
 constexpr uint32_t kStatusParameter = 19;
 
+// How long the host plays on to show that nothing more happens: several of the worker's 50 ms
+// wake-ups, since a request or a new status may come only after one of them.
+constexpr std::chrono::milliseconds kSettling{400};
+
+// The input ports that do not hold their default, with their values, in the order of their indices.
+std::vector<PortWrite> portsOffDefault(Lv2Instance& plugin, const std::map<std::string, ControlPort>& ports) {
+    std::vector<PortWrite> off;
+    for (const auto& [symbol, port] : ports) {
+        const float value = plugin.control(port.index - Lv2Instance::kFirstControlPort);
+        if (value != port.byDefault) off.push_back({port.index, value});
+    }
+    std::sort(off.begin(), off.end());
+    return off;
+}
+
 TEST(Lv2ChangeRequest, KeyScaleAndTempoReachTheirOwnPorts) {
     const std::map<std::string, ControlPort> ports = controlPorts();
     ASSERT_EQ(ports.size(), kInputParameters) << "the input parameters in the description";
@@ -43,7 +59,8 @@
     requesting.plugin = &plugin;
     plugin.activate();
     setDefaults(plugin, ports);
-    plugin.run();
+    // The defaults alone ask for nothing, so every request noted later comes from the import.
+    keepPlaying(kSettling, [&] { plugin.run(); });
     ASSERT_TRUE(requesting.requests.empty()) << requesting.requests.front();
 
     plugin.restore({{std::string(kPluginUri) + "#source", {LV2_ATOM__Path, path}}});
@@ -54,16 +71,16 @@
         },
         std::chrono::seconds(10)))
         << "status " << plugin.control(kStatusParameter) << ", " << requesting.requests.size() << " requests";
-    // The ports now hold the processor's values and reach it again: equal, they change nothing.
-    for (int block = 0; block < 8; ++block)
-        plugin.run();
+    // The ports now hold the processor's values and reach it again with every block: equal, they
+    // change nothing, also once the worker has had time to answer them.
+    keepPlaying(kSettling, [&] { plugin.run(); });
 
+    const std::vector<PortWrite> imported{{key.index, 4.0f}, {scale.index, 0.0f}, {tempo.index, 96.0f}};
     std::vector<PortWrite> asked = requesting.requests;
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<PortWrite>{{key.index, 4.0f}, {scale.index, 0.0f}, {tempo.index, 96.0f}}));
-    EXPECT_EQ(plugin.control(key.index - Lv2Instance::kFirstControlPort), 4.0f);
-    EXPECT_EQ(plugin.control(scale.index - Lv2Instance::kFirstControlPort), 0.0f);
-    EXPECT_EQ(plugin.control(tempo.index - Lv2Instance::kFirstControlPort), 96.0f);
+    EXPECT_EQ(asked, imported) << "one request for each of the three ports";
+    // None of the three values is its port's default, so all three have to be found here.
+    EXPECT_EQ(portsOffDefault(plugin, ports), imported) << "the other input ports keep their defaults";
     EXPECT_EQ(plugin.control(kStatusParameter), kStatusKeySuggested) << "no setting came back changed";
 }
 
